BootSettings offers fixedFrameLoads, documented as making level loads take a fixed number of frames, but BootGame ignores it: only a headless run gets such loads. A run with a window and sound that sets the option still loads levels in a number of frames that depends on the machine's speed. Make the option work for level loads in such a run, accepting that a frame may wait for the level's file. Headless runs should behave as they do today.

BootGame turns on three waiting switches in one block: SetWaitForUpdates on the navigation service, SetWaitForCompletion on ResourceLoad, and SetWaitForLoads on the scene manager. The only condition on that block is settings.headless. BootSettings also has a fixedFrameLoads member, which the game session fills in when it calls BootGame, yet the block never reads it. The option is therefore accepted silently and has no effect here.

The switch that matches the option already exists. With SetWaitForLoads(true), a level scene is built in the first frame after its load began, and that frame waits for the file. Nothing new is needed in the scene manager; the condition in front of this one call is simply too narrow. I want it to be settings.headless or settings.fixedFrameLoads, while the navigation and resource switches stay under settings.headless alone.

The simplest alternative is to widen the condition of the whole block, but that promises more than the option says. Its description speaks of level loads only, and a windowed run would then also wait for navigation mesh updates at the start of a frame and for every resource load it asks about. ResourceLoad's switch is also static, so it would apply to the whole program rather than to this world. Another alternative is to have callers set headless, but BootGame also selects the silent audio device for headless runs, so a run that wants sound cannot use that. With two different conditions to explain, I move the switches into a small function in the anonymous namespace, so that BootGame still reads as a sequence of start-up steps.

Take settings with headless false, no level and fixedFrameLoads true. Under the present lines the block is skipped, SetWaitForLoads is not called, and the scene manager keeps its default of false. Under the new lines SetWaitForLoads(true) is called and the other two switches are left alone. Now take {true, 3}, as the interface benchmark passes it: fixedFrameLoads keeps its default of false, but headless is true, so all three switches are turned on both before and after. With both flags false, no switch is touched in either version.

The call has to stay at the top of BootGame, ahead of LoadSceneList and the creation of the services, so that the setting is in place before any level load begins. There is one visible cost: in a windowed run with the option on, the frame that builds a level can last as long as reading its file takes, and the loading screen cannot animate during that frame. That follows from asking for a fixed frame count, so I note it in a comment where the loading screen is created. The new function only ever turns waiting on, which is enough because a world's scene manager starts with waiting off.

A test should boot a world with headless false and fixedFrameLoads true, start an asynchronous level load, and check that it is done after the next frame. Such a test probably needs a silent or loopback audio device, set up separately, to run on a machine without sound. A check that a headless boot still finishes its level load in the same number of frames would guard the existing behaviour.

@@ -16,16 +16,25 @@
 constexpr const char* ServicesTemplate = "templates/services/GameServices.json";
 constexpr const char* AudioTemplate = "templates/audio/AudioServices.json";
 constexpr const char* LoadingScreenTemplate = "templates/ui/LoadingScreen.json";
-}  // namespace
 
-void BootGame(Engine::World& world, const BootSettings& settings) {
+// Chooses the background work whose results this run waits for, instead of taking them in
+// whichever frame they happen to be ready. Called before anything starts to load.
+void SetUpWaiting(Engine::World& world, const BootSettings& settings) {
     if (settings.headless) {
         // A headless run repeats exactly: nothing may take a number of frames that depends
         // on the machine's speed.
         Engine::NavigationService::Of(world).SetWaitForUpdates(true);
         Engine::ResourceLoad::SetWaitForCompletion(true);
+    }
+    // A run with a window and sound may ask for the same of its level loads alone.
+    if (settings.headless || settings.fixedFrameLoads) {
         world.Scenes().SetWaitForLoads(true);
     }
+}
+}  // namespace
+
+void BootGame(Engine::World& world, const BootSettings& settings) {
+    SetUpWaiting(world, settings);
     world.Scenes().LoadSceneList();
     Engine::UiEventSystem::Install(world);
     // The persistent services live on one object that survives every level load.
@@ -33,7 +42,8 @@
     // A headless run has no sound card to talk to.
     if (settings.headless) Audio::GameAudio::SetDeviceMode(Audio::GameAudio::DeviceMode::Silent);
     Engine::Instantiate(*Engine::Assets::LoadTemplate(AudioTemplate));
-    // The loading screen covers the start-up and every level load.
+    // The loading screen covers the start-up and every level load. With fixed-frame loads it
+    // stands still during the frame that waits for the level's file.
     Engine::Instantiate(*Engine::Assets::LoadTemplate(LoadingScreenTemplate));
 
     auto& game = Core::GameManager::Instance();
